When the rig sets up the machine Path, it cannot tell a Path that is missing from one that it failed to read. After a failed read it writes a default Path over the real one, so entries that belong to the machine can be lost. A failed read should make the installation fail and leave the value alone, while a missing or empty Path still gets the default. Reading a Path that cannot be read should give an empty text and type REG_NONE. Failed reads and writes of the Path, and a failed write of autoexec.bat, should say on stderr what went wrong.

The weak point is how InstallPath uses ReadMachinePath. It takes the returned text, and if path.empty() holds, it substitutes %SystemRoot%\system32;%SystemRoot% before it appends the rig's entries and writes the result. That is right for a machine with no Path. But ReadMachinePath also returns L"" when RegOpenKeyExW fails for any reason, so an empty text can equally mean that the Path exists and could not be read. In that case the default replaces the machine's real entries.

Inside ReadMachinePath, the results of both RegQueryValueExW calls are ignored. The first call asks for the size, and the second fills a buffer of bytes / sizeof(wchar_t) + 1 characters, initialised to zero. If either call fails, the function still builds a string from whatever the buffer holds. The type has a similar gap: when the key cannot be opened, the function returns before it touches *type, so the caller keeps whatever was in its variable.

A concrete case is a value that grows between the two calls. Suppose the Path is C:\windows, which takes 22 bytes with its terminator, and another process makes it C:\windows;C:\extra, which takes 40 bytes, before the second call. That call returns ERROR_MORE_DATA, which is 234. Under the present lines nobody looks at this result, and the buffer is probably still all zeros, so ReadMachinePath returns L"". InstallPath then writes the default plus the rig's entries, and C:\windows;C:\extra is gone. Under the new lines the read fails, stderr gets "rig part path: cannot read the machine Path, Windows error 234", and InstallPath returns false without writing.

The second example is a machine with no Path value. The size query returns ERROR_FILE_NOT_FOUND, the text is empty, and InstallPath starts from %SystemRoot%\system32;%SystemRoot%. This has to stay exactly as it is, so ERROR_FILE_NOT_FOUND must not count as a failure. I treat a missing key the same way, since it also means that there is no Path to lose. A value that exists but is empty is read successfully, still satisfies path.empty(), and still gets the default.

The signature of ReadMachinePath cannot express the difference, because it returns only a string. I considered using the type as the signal, with REG_NONE standing for failure, but a missing value also yields REG_NONE, so that would bring the same ambiguity back. Changing the signature is no option either, because the scenarios call ReadMachinePath as it is declared in the header. So I put the registry work into a local function, QueryMachinePath, which returns a bool and hands out the text and the type through pointers. InstallPath checks the bool, and ReadMachinePath becomes a thin wrapper that keeps its signature.

QueryMachinePath clears *path and sets *type to REG_NONE first, and it assigns the real values only after both queries have succeeded. That way no partly filled buffer can leak out on any failure. For callers of ReadMachinePath, a successful read gives the same text and type as before. The visible difference lies in failures: the text is reliably empty, and the type is REG_NONE even when the key could not be opened. The key is closed on each path on which it was opened.

I could also retry on ERROR_MORE_DATA until the buffer is large enough. I leave that out, because a Path that changes while the rig is being laid is something a person should hear about, and failing the installation is the safe answer. The scenarios need a stable Path anyway, since they compare its text before and after the cleanup.

The second half of the problem is that a failure says nothing about its cause. InstallPath, WriteMachinePath and InstallAutoexec return a plain bool, and the scenarios wrap the latter two in ASSERT_TRUE, so all that surfaces is that a call returned false. A small ReportFailure function writes one line to stderr with the prefix "rig part path: ". For reads the line includes the Windows error code, because the registry functions return it directly.

For the writes I give no code. SetRegString and WriteTextFile from the test support return only a bool, and I would have to check whether GetLastError still means anything after they return. A wrong number is worse than none, so the Path message says only that the machine Path cannot be written. The autoexec.bat message names the full path, for example C:\autoexec.bat, because that location is derived from the system folder and is the first thing one would want to verify. The return values of both functions stay as they are.

ReadMachinePath reports through the same function, which matters for the scenarios too. One of them reads the Path at the start and compares it with a later read. If both reads failed, two empty texts would compare equal and the check would pass, and now at least stderr shows why that result is worthless. The part's inventory probably goes through ReadMachinePath as well, and it may read several times, so one unreadable Path could produce the same line more than once. I accept that, since it happens only on a broken machine.

A test should pin down that ReadMachinePath returns L"" and REG_NONE when the Path value has been deleted, and that installing the part in that state still starts from the default entries. It should also check that a REG_SZ value comes back with its text and type unchanged. The failing read is harder to provoke, since it needs a key that denies KEY_READ, and whether Wine enforces such a restriction still has to be checked. If it does, the test should expect the installation to return false and the value to be untouched afterwards.

@@ -9,6 +9,7 @@
 #include "RigSystemPath.h"
 #include "TestSupport.h"
 #include <windows.h>
+#include <cstdio>
 
 // Another vendor's entry after the suite's.
 static const wchar_t kOtherPathEntry[] = L"C:\\Qx\\Bin";
@@ -20,12 +21,51 @@
 const wchar_t kPart[] = L"path";
 const wchar_t kEnvironment[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
+// Says on stderr what failed; the rig's functions return only that something did.
+void ReportFailure(const std::string& message)
+{
+    std::fprintf(stderr, "rig part path: %s\n", message.c_str());
+}
+
+// Reads the machine Path. True also when the machine has none: *path is ""
+// and *type REG_NONE then. False, with the same values and the reason on
+// stderr, when the Path could not be read.
+bool QueryMachinePath(std::wstring* path, unsigned long* type)
+{
+    path->clear();
+    *type = REG_NONE;
+    HKEY key = NULL;
+    DWORD valueType = REG_NONE;
+    DWORD bytes = 0;
+    std::vector<wchar_t> text;
+    LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironment, 0, KEY_READ, &key);
+    if (error == ERROR_SUCCESS) {
+        error = RegQueryValueExW(key, L"Path", NULL, &valueType, NULL, &bytes);
+        if (error == ERROR_SUCCESS) {
+            text.resize(bytes / sizeof(wchar_t) + 1, L'\0');
+            error = RegQueryValueExW(key, L"Path", NULL, &valueType, reinterpret_cast<BYTE*>(text.data()), &bytes);
+        }
+        RegCloseKey(key);
+    }
+    if (error == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (error != ERROR_SUCCESS) {
+        ReportFailure("cannot read the machine Path, Windows error " + std::to_string(error));
+        return false;
+    }
+    *path = text.data();
+    *type = valueType;
+    return true;
+}
+
 // Appended to the system's own Path, as the agent's installer does, with
-// one more entry after them.
+// one more entry after them. A Path that cannot be read stays as it is.
 bool InstallPath()
 {
-    unsigned long type = REG_EXPAND_SZ;
-    std::wstring path = ReadMachinePath(&type);
+    unsigned long type = REG_NONE;
+    std::wstring path;
+    if (!QueryMachinePath(&path, &type))
+        return false;
     if (path.empty())
         path = L"%SystemRoot%\\system32;%SystemRoot%";
     return WriteMachinePath(REG_EXPAND_SZ, path + L";" + AgentPathEntries() + L";" + ToolsPathEntry() + L";" + kOtherPathEntry);
@@ -68,23 +108,20 @@
 
 bool WriteMachinePath(unsigned long type, const std::wstring& value)
 {
-    return qxtest::SetRegString(HKEY_LOCAL_MACHINE, kEnvironment, L"Path", value, 0, type);
+    if (qxtest::SetRegString(HKEY_LOCAL_MACHINE, kEnvironment, L"Path", value, 0, type))
+        return true;
+    ReportFailure("cannot write the machine Path");
+    return false;
 }
 
 std::wstring ReadMachinePath(unsigned long* type)
 {
-    HKEY key = NULL;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironment, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return L"";
-    DWORD valueType = REG_NONE;
-    DWORD bytes = 0;
-    RegQueryValueExW(key, L"Path", NULL, &valueType, NULL, &bytes);
-    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-    RegQueryValueExW(key, L"Path", NULL, &valueType, reinterpret_cast<BYTE*>(text.data()), &bytes);
-    RegCloseKey(key);
+    std::wstring path;
+    unsigned long valueType = REG_NONE;
+    QueryMachinePath(&path, &valueType);
     if (type)
         *type = valueType;
-    return std::wstring(text.data());
+    return path;
 }
 
 std::wstring AutoexecPath()
@@ -101,7 +138,11 @@
 
 bool InstallAutoexec(const std::string& content)
 {
-    return qxtest::WriteTextFile(AutoexecPath(), content);
+    std::wstring path = AutoexecPath();
+    if (qxtest::WriteTextFile(path, content))
+        return true;
+    ReportFailure("cannot write " + std::string(path.begin(), path.end()));
+    return false;
 }
 
 extern const RigPart kSystemPathPart = {kPart, InstallPath, InventoryPath};
